A long mail line without a usable blank near the piece limit is cut between two code points, even when the second one belongs to the first. A decomposed accent can then open the next piece without its letter, and an emoji can lose its skin tone or come apart at a zero width joiner. The view lays out pieces separately, so the reader sees a stray mark or a broken emoji. Long lines should be cut so that such sequences stay whole, unless one is too long for that. Pieces must stay within the present size limit.

When a line is longer than kMaxPieceBytes, CutLine first looks backwards from the limit for a blank and cuts after it. If there is none within kBlankSearch bytes, it falls back to the limit itself and steps back only while the byte at cut is a UTF-8 continuation byte. That guarantees valid UTF-8 in both pieces, but nothing more. A code point is not always what a reader sees as one character.

The cause is that IsContinuationByte knows only about bytes. U+0301, the combining acute accent, starts with the lead byte 0xCC, so the loop accepts a cut directly before it. The same holds for a skin tone modifier after an emoji and for either side of a zero width joiner. MailTextView asks for one piece at a time through Piece, so a mark at the start of a piece probably has no base to attach to when it is drawn.

A concrete input is a line of 2000 times "e" plus U+0301, three bytes each and 6000 bytes in total. The header sets kMaxPieceBytes to 4096, and 4096 is 3 times 1365 plus 1, so byte 4095 is an "e" and byte 4096 is the 0xCC of its accent. The present loop sees that 0xCC is no continuation byte and cuts at 4096, so the second piece begins with a bare accent. With the new lines JoinsPrevious is true at 4096 and false at 4095, so the cut lands at 4095 and the letter moves over together with its accent.

An emoji line shows the same thing. Take four letters "a" followed by 600 times U+1F44D with U+1F3FD, eight bytes per pair. The pair that begins at byte 4092 has its modifier at byte 4096, so the present code cuts between the two. The new search rejects 4096, passes over the continuation bytes at 4095 to 4093, and stops at 4092, where the thumb begins.

I could use Qt's text boundary finder, but this file so far needs only the standard library, and that class works on UTF-16, so it would mean converting text around each cut. A small table of ranges is enough for the purpose: combining diacritics, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones and the joiner. It is not full grapheme segmentation. Flags, for instance, are pairs of regional indicators, and deciding where a pair starts means counting back through the whole run, so I leave them out.

The joiner needs a check in both directions. U+200D itself must stay with what precedes it, which the table handles, and whatever follows it must stay with the joiner, which the table cannot express. JoinsPrevious therefore also compares the three bytes before the offset with kJoiner. A family emoji made of several joined parts is then walked back to its first part.

The search must not run away. A letter can carry thousands of marks, and walking back to it could make a tiny piece or make no progress at all. I reuse the floor that already limits the blank search, so the walk covers at most kBlankSearch bytes. If it reaches the floor, the cut stays at the code point boundary found before. For an "a" followed by 3000 accents, 6001 bytes in all, the first cut stays at 4095 exactly as today, because the run of marks extends past the floor at 3072.

The blank branch has a smaller form of the same problem, since a blank can itself carry a mark. The search now skips a blank whose following code point joins it and goes on to an earlier one. Reading the byte at blank is safe, because blank never exceeds cut, and cut is less than end inside the loop. Lines of ordinary words keep their present cuts, and so does plain ASCII without blanks, where JoinsPrevious is false at the limit. Since a cut only ever moves backwards from the limit and stays above begin, no piece grows beyond kMaxPieceBytes and the starts remain in increasing order.

Tests should pin down the cut at 4095 for the accent line and at 4092 for the emoji line. They should also check that a joined sequence lying across the limit ends up entirely in the second piece, that the overlong run of marks is still cut into pieces within the limit, and that a blank followed by U+0301 is passed over. In each case, joining the pieces must give back the original line. CodePointAt relies on the header's promise of valid UTF-8, but it also checks the size of the text, so a truncated sequence at the end cannot make it read past the string.

@@ -3,20 +3,66 @@
  * start and, for a long line, further cut points, so starts_ holds every piece's first byte in
  * increasing order. A piece's end follows from the next start: the byte before it is "\n" exactly
  * when that start begins a new line. The shared string keeps utf8_ valid however often the object
- * is copied.
+ * is copied. Cut points keep a letter and its combining marks together unless the marks run on for
+ * too long.
  */
 #include "view/qt/mail_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace view::qt {
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// U+200D in UTF-8; it also ties the character after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The code point whose first byte is at offset.
+char32_t CodePointAt(std::string_view utf8, std::size_t offset) {
+    const char32_t lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = offset + 1; i < utf8.size() && IsContinuationByte(utf8[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a cut at offset, the first byte of a code point, would tear it
+// from the character it is drawn with.
+bool JoinsPrevious(std::string_view utf8, std::size_t offset) {
+    if (offset >= kJoiner.size() && utf8.substr(offset - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+    const char32_t code = CodePointAt(utf8, offset);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Cuts further than this before the limit leave pieces too ragged to read
-// as one wrapped line.
+// as one wrapped line. Limits the search for a blank and for the start of
+// a character with marks.
 constexpr std::size_t kBlankSearch = MailText::kMaxPieceBytes / 4;
 
 }  // namespace
@@ -50,11 +96,15 @@
         std::size_t cut = begin + kMaxPieceBytes;
         const std::size_t floor = cut - kBlankSearch;
         std::size_t blank = cut;
-        while (blank > floor && utf8_[blank - 1] != ' ') --blank;
+        while (blank > floor && (utf8_[blank - 1] != ' ' || JoinsPrevious(utf8_, blank))) --blank;
         if (blank > floor) {
             cut = blank;
         } else {
             while (cut > begin + 1 && IsContinuationByte(utf8_[cut])) --cut;
+            // A run of marks that reaches back to the floor is cut between two of its code points.
+            std::size_t whole = cut;
+            while (whole > floor && (IsContinuationByte(utf8_[whole]) || JoinsPrevious(utf8_, whole))) --whole;
+            if (whole > floor) cut = whole;
         }
         starts_.push_back(cut);
         begin = cut;
